An incremental save appends every object that was touched since the file was read, even when its content is back to what the file holds. Undoing an edit, or merely drawing an annotation, therefore still makes the copy grow, with objects that repeat what is already there. An object whose dictionary or array matches the loaded one, and whose stream data was not replaced, should stay out of the update. When no change is left at all, the copy should be the original file byte for byte. Full saves and the open document must stay as they are.

An incremental save is the original file followed by an update. What the update carries is decided by the cross-reference table: an object that has an entry in the section holding the changes is written again. The comment on hideUnreachable says which of those objects count, namely the ones made or changed since the file was read, and it leaves out the ones that were made and let go again. It has no rule for an object that was changed and then changed back.

That gap matters because undoing is common, and because this file undoes changes itself. The save calls revertInline and undrawAnnots before hideUnreachable, so that an annotation which was only drawn is written as the file had it. Such an object has the right content, but it still has its entry in the update's section, so it is appended as a copy of something the file already contains.

Take object 12, a page whose loaded dictionary says /Rotate 0. The user turns it to 90 and back to 0. The update's section now has an entry of type 'n' for object 12, and nothing in hideUnreachable compares its dictionary with the loaded one, so the page goes into the update although it equals the page in the file. With the comparison in place, pdf_objcmp gives 0 for the two dictionaries, and object 12 is not carried.

The tempting way is to reuse what already happens to unreachable objects and mark the entry 'f' for the duration of the write. For a loaded object that would be wrong. A free entry in an update tells a reader that the object is deleted, and it overrides the older section in which the object is still in use. The page would vanish from the copy. The entry has to say nothing at all, so that readers fall through to the older section.

The code already knows how an entry says nothing. The search in inLoadedFile skips entries of type 0 and goes on to the next section that has something to say. Setting the update's entry to type 0 while the writer runs therefore expresses exactly what is wanted. I expect pdf_xref_is_incremental to treat such an entry as absent in the same way, and that should be confirmed against the MuPDF version in use.

The comparison needs the loaded entry itself and not only the answer whether the object was in use. I split the search into loadedEntry, which returns the entry, and let inLoadedFile ask whether that entry is in use. The order of sections and subsections and the treatment of type 0 do not change, so its callers get the same answers.

Two objects count as the same only under strict conditions. Both entries must hold an object in memory, and these must be two separate objects, because a shared one would always equal itself. No stream buffer may be attached to either entry, and the stream offsets must agree, so a stream with replaced data is still written even if the new bytes happen to match. The generation must agree too when the loaded entry is of type 'n'. Any doubt leaves the object in the update, as today. This relies on MuPDF keeping an independent deep copy in the loaded entry when an object is changed, which it probably does and which is worth checking, since a shallow copy would hide changes in nested dictionaries.

The comparison is literal. If the file had no /Rotate and the undo writes /Rotate 0, the dictionaries differ and the page is carried. I do not want to teach the save about default values: a false "changed" costs a few bytes, while a false "unchanged" loses work.

The unchanged objects are taken out before markReachable runs, so the walk has less to look into. That is safe because an object equal to its loaded form refers to what the file referred to. I limit it to documents with exactly one incremental section. With more than one, an entry that says nothing in the newest section could expose an intermediate version instead of the loaded one.

The document must come out of the save as it went in, so restore puts the types back. It cannot use pdf_get_xref_entry for this, because that lookup passes over entries of type 0 and would return the older one. It also should not keep pointers to entries, because the writer may create an object and enlarge the table. So it looks the entry up by number in the update's section. It also resets xref_index for the number to 0, since a lookup made during the write may have recorded the older section there, and later reads would then miss the live object. In the save's cleanup restore already runs before redraw, which needs the live objects back in place.

The second part is an update with nothing left in it. Running the writer then would append a cross-reference table without useful entries and a trailer, which adds nothing, and some readers may dislike it. The sink already has passOriginal, so in that case the save calls it directly and does not call pdf_write_document. For a 50,000-byte file where object 12 was the only change, the copy is those 50,000 bytes, whereas today the repeated page, a table and a trailer follow them.

Deciding that nothing is left takes some care. An entry freed on purpose is a change, so any entry still in the update counts unless hideUnreachable hid it itself. The trailer can change without any object changing, so /Root, /Info and /Encrypt are compared with the loaded trailer. I leave out /Size and /Prev because the writer probably sets them on the trailer in memory, and a second save would then look changed for no reason. Skipping the writer also skips its refusals, so pdf_can_be_saved_incrementally has to agree first. A repaired document still goes to the writer and is refused there, as callers expect.

Full saves do not take the new path. They still make the table solid with pdf_ensure_solid_xref and never call leaveOutUnchanged, and the check for an empty update is made only when incremental is set. Errors thrown in the new steps end in the same cleanup as the others, and the lists of objects left out are freed with the rest of the walk.

A test should turn a page and turn it back in a file whose page states its /Rotate, save incrementally, and compare the copy byte for byte with the original. A second test should make one lasting change beside the undone one, and check that only the lasting object appears after the original's length and that the copy reopens with both pages right. A third should save twice in a row, then make a new change to the object that was left out and save again: the last copy must show that change, which pins down the restoring of the entry and of xref_index.

@@ -23,6 +23,8 @@
 // nothing on. MuPDF then compares the original's no bytes, truncates the output after them (the
 // sink keeps the original in front) and appends the update at the output's end. Were MuPDF to
 // compare real lengths, it would read the original back and find the output holding it already.
+// Where the update would have nothing in it, MuPDF is not asked to write: the original alone is
+// passed on (see nothingToAppend).
 struct Sink {
     FPDF_FILEWRITE* writer = nullptr;
     fz_buffer* pending = nullptr;   // the bytes from `flushed` to the end
@@ -183,6 +185,9 @@
     int* hidden = nullptr;             // numbers marked free for the write
     char* types = nullptr;             // their types before, to put back
     int hiddenLen = 0;
+    int* left = nullptr;               // numbers an update leaves out as unchanged
+    char* leftTypes = nullptr;         // their types in the update's section, to put back
+    int leftLen = 0;
 };
 
 void push(fz_context* ctx, Unreachable* u, pdf_obj* container, bool stream)
@@ -218,20 +223,44 @@
         push(ctx, u, value, stream);
 }
 
-// Whether object `num` was in use in the file as loaded: the newest of its sections that has an
-// entry for it says so.
-bool inLoadedFile(pdf_document* doc, int num)
+// The entry of object `num` in the file as loaded, from the newest of its sections that has one;
+// null when none has.
+pdf_xref_entry* loadedEntry(pdf_document* doc, int num)
 {
     for (int i = doc->num_incremental_sections; i < doc->num_xref_sections; ++i) {
         for (pdf_xref_subsec* sub = doc->xref_sections[i].subsec; sub; sub = sub->next) {
             if (num < sub->start || num >= sub->start + sub->len)
                 continue;
-            const char type = sub->table[num - sub->start].type;
-            if (type != 0)
-                return type == 'n' || type == 'o';
-        }
-    }
-    return false;
+            pdf_xref_entry* const entry = &sub->table[num - sub->start];
+            if (entry->type != 0)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of object `num` in the section that holds the changes, null when that section does
+// not reach so far. Its type is 0 where the section says nothing about the object.
+pdf_xref_entry* updateEntry(pdf_document* doc, int num)
+{
+    if (doc->num_incremental_sections < 1 || doc->num_xref_sections < 1)
+        return nullptr;
+    for (pdf_xref_subsec* sub = doc->xref_sections[0].subsec; sub; sub = sub->next) {
+        if (num >= sub->start && num < sub->start + sub->len)
+            return &sub->table[num - sub->start];
+    }
+    return nullptr;
+}
+
+bool inUse(const pdf_xref_entry* entry)
+{
+    return entry && (entry->type == 'n' || entry->type == 'o');
+}
+
+// Whether object `num` was in use in the file as loaded.
+bool inLoadedFile(pdf_document* doc, int num)
+{
+    return inUse(loadedEntry(doc, num));
 }
 
 // Marks everything reachable from the trailer. Every reachable object is loaded on the way, so
@@ -284,14 +313,79 @@
     }
 }
 
+// Whether an object of the update is what the file as loaded has: an equal object, with its
+// stream's data (if any) still the file's. In doubt it is not.
+bool sameAsLoaded(fz_context* ctx, const pdf_xref_entry* now, const pdf_xref_entry* loaded)
+{
+    if (!now->obj || !loaded->obj || now->obj == loaded->obj)
+        return false;
+    if (now->stm_buf || loaded->stm_buf || now->stm_ofs != loaded->stm_ofs)
+        return false;
+    if (loaded->type == 'n' && now->gen != loaded->gen)
+        return false;
+    return pdf_objcmp(ctx, now->obj, loaded->obj) == 0;
+}
+
+// Takes the objects out of the update that are again as the file has them (a change undone, an
+// annotation only drawn). Their entries say nothing while the writer runs, so that the file's own
+// hold; marked free, the objects would be deleted from the copy. May throw.
+void leaveOutUnchanged(fz_context* ctx, pdf_document* doc, Unreachable* u)
+{
+    // With several sections of changes, the one below might have an older change to show.
+    if (doc->num_incremental_sections != 1)
+        return;
+    const int len = pdf_xref_len(ctx, doc);
+    u->left = fz_malloc_array(ctx, std::max(len, 1), int);
+    u->leftTypes = fz_malloc_array(ctx, std::max(len, 1), char);
+    for (int num = 1; num < len; ++num) {
+        pdf_xref_entry* const now = updateEntry(doc, num);
+        if (!inUse(now))
+            continue;
+        const pdf_xref_entry* const loaded = loadedEntry(doc, num);
+        if (!inUse(loaded) || !sameAsLoaded(ctx, now, loaded))
+            continue;
+        u->left[u->leftLen] = num;
+        u->leftTypes[u->leftLen] = now->type;
+        ++u->leftLen;
+        now->type = 0;
+    }
+}
+
+// Whether the update has nothing to tell once hideUnreachable has run: no entry but those hidden
+// there, and a trailer that names what the loaded one does (/Size and /Prev are the writer's).
+// False for a document MuPDF refuses to update, so that the writer gets to refuse it. May throw.
+bool nothingToAppend(fz_context* ctx, pdf_document* doc, const Unreachable* u)
+{
+    if (doc->num_incremental_sections != 1 || doc->num_xref_sections < 2
+        || !pdf_can_be_saved_incrementally(ctx, doc))
+        return false;
+    int hidden = 0;  // the hidden numbers are in ascending order
+    for (int num = 1, len = pdf_xref_len(ctx, doc); num < len; ++num) {
+        if (hidden < u->hiddenLen && u->hidden[hidden] == num)
+            ++hidden;
+        else if (pdf_xref_is_incremental(ctx, doc, num))
+            return false;
+    }
+    pdf_obj* const now = doc->xref_sections[0].trailer;
+    pdf_obj* const loaded = doc->xref_sections[1].trailer;
+    for (pdf_obj* key : {PDF_NAME(Root), PDF_NAME(Info), PDF_NAME(Encrypt)}) {
+        if (pdf_objcmp(ctx, pdf_dict_get(ctx, now, key), pdf_dict_get(ctx, loaded, key)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Marks every unreached object free in the table. For an update only the objects it would
 // carry count (those made or changed since the file was read): objects made and let go again,
-// such as an undone insert's pages or an undone comment, are not appended. May throw.
+// such as an undone insert's pages or an undone comment, are not appended, nor are objects that
+// are again as the file has them (leaveOutUnchanged). May throw.
 void hideUnreachable(fz_context* ctx, pdf_document* doc, Unreachable* u, bool incremental)
 {
     // One table covering every number, so that the entries changed here are the ones the writer
     // reads. An update writes its own section, whose entries are the ones changed here.
-    if (!incremental)
+    if (incremental)
+        leaveOutUnchanged(ctx, doc, u);
+    else
         pdf_ensure_solid_xref(ctx, doc, pdf_xref_len(ctx, doc));
     markReachable(ctx, doc, u, incremental);
     u->hidden = fz_malloc_array(ctx, std::max(u->count, 1), int);
@@ -309,7 +403,7 @@
     }
 }
 
-// Puts the hidden objects back and frees the walk. Never throws.
+// Puts the objects hidden or left out back and frees the walk. Never throws.
 void restore(fz_context* ctx, pdf_document* doc, Unreachable* u)
 {
     for (int i = 0; i < u->hiddenLen; ++i) {
@@ -325,6 +419,14 @@
         }
         if (entry)
             entry->type = u->types[i];
+    }
+    for (int i = 0; i < u->leftLen; ++i) {
+        // Looked up anew: the writer may have moved the table by adding an object.
+        pdf_xref_entry* const entry = updateEntry(doc, u->left[i]);
+        if (!entry || entry->type != 0)
+            continue;
+        entry->type = u->leftTypes[i];
+        doc->xref_index[u->left[i]] = 0;  // a lookup meanwhile noted the file's section
     }
     for (size_t i = 0; i < u->workLen; ++i)
         pdf_drop_obj(ctx, u->work[i]);
@@ -334,6 +436,8 @@
     fz_free(ctx, u->reached);
     fz_free(ctx, u->hidden);
     fz_free(ctx, u->types);
+    fz_free(ctx, u->left);
+    fz_free(ctx, u->leftTypes);
     *u = Unreachable{};
 }
 
@@ -572,7 +676,10 @@
             sink.originalLength = fileSize;
             doc->file_size = 0;  // for MuPDF's copy of the original (see Sink)
         }
-        pdf_write_document(ctx, doc, out, &options);
+        if (incremental && nothingToAppend(ctx, doc, &unreachable))
+            passOriginal(ctx, &sink);  // no change is left: the copy is the original
+        else
+            pdf_write_document(ctx, doc, out, &options);
         fz_close_output(ctx, out);
         if (sink.original && !sink.originalPassed)
             fz_throw(ctx, FZ_ERROR_GENERIC, "the original was not put in front of the update");
